An idle TCP connection in the IPC transport can outlive its peer. If the other machine loses power or its network while no data is under way, no end of stream arrives, and our side keeps waiting for the next read. The application is not told that the connection is gone, so a client does not reconnect and a server keeps a dead client. Please have both sides notice a vanished peer on an idle TCP connection within about a minute and report it like any other read error. Unix-domain connections stay as they are, and a connection must still work if the system refuses the checks.

The gap shows in startReading. Unless the stream is closing, it calls uv_read_start with lendReadBuffer and onRead, and calls onRead itself only when uv_read_start fails at once. After that, a peer's end is noticed only when the kernel reports something: data, an orderly end, or an error. A machine that loses power sends none of these. If nothing is being sent to it either, the kernel has no reason to doubt the connection, and onRead is simply not called again.

The only TCP option that initialise sets is uv_tcp_nodelay, which concerns the latency of small images and says nothing about a silent peer. TCP has a standard answer, keepalive probes, but they are off by default on a socket. The header promises a client's application that it is told when the connection was lost, and a server's application that it is told when an accepted connection ended, also at a read error. So it is enough to turn the silence into a read error; the existing read callbacks probably need no change, because they already have to handle errors such as a reset.

The place for this is startReading rather than initialise. In initialise the uv_tcp_t has just been made and has no descriptor yet, so there is no socket on which to set an interval or a probe count. Reading starts on a connected socket, and both client.cpp and server.cpp go through startReading, so one call covers both directions. A listener is not read from, so it is left alone. The call stands behind the closing check and before uv_read_start, because a failing start runs onRead, which may ask for the stream to be closed.

uv_tcp_keepalive alone is not enough. It takes only the idle time, and what happens to the interval and the count depends on the libuv version: some leave the system's values, others set their own. With the usual Linux defaults of 75 seconds and nine probes, detection would take more than eleven minutes after the idle time. I therefore set TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt, after uv_tcp_keepalive so that libuv cannot overwrite them. The library already depends on inotify, so these Linux options bring no new platform restriction.

For the values I take 30 seconds of silence, then probes 10 seconds apart, and give up after three without an answer. That adds up to about a minute. It tolerates a short network interruption on an idle connection, and one tiny segment every 30 seconds is negligible traffic.

Take a TCP client whose server loses power right after its last image. Under the present lines, uv_read_start has returned 0 and onRead is never called, however long the client waits. Under the new lines, the kernel probes at about 30, 40 and 50 seconds, and at about 60 seconds the read fails, normally with UV_ETIMEDOUT, which reaches onRead as a negative count. If the server has rebooted in the meantime, it answers the first probe with a reset, and the error arrives sooner, as UV_ECONNRESET. For a Unix-domain stream the handle type is not UV_TCP, so the helper returns at once and the read starts exactly as it does today.

A process that is merely slow or stopped in a debugger is not affected: its kernel answers the probes, so the connection stays up. That matters because the header describes a client that does not read as one that holds the others up until it reads or is closed. For the same reason I do not set TCP_USER_TIMEOUT. It would also shorten the wait for unacknowledged data, but on recent kernels it can end a connection whose peer is alive and only keeps its receive window closed. With data outstanding, the kernel's retransmission timeout stays in charge, so the promise of a minute holds for idle connections.

If an option cannot be set, the connection is still perfectly usable, just without the check. Ending it would turn a missing convenience into an outage, so the helper writes one line at ZAL_LOG_ERROR with the text from uv_strerror, and reading starts anyway. This differs from uv_tcp_nodelay, whose failure is returned from initialise. The helper for setsockopt translates errno with uv_translate_sys_error, so that every step yields the same kind of status and the first failure is the one that is logged.

Nothing else in the program has to change. The signature of startReading stays, and no field is needed in Stream, since the kernel keeps all the state. What an application can notice is a disconnect callback, or a client-disconnect callback, for an idle TCP peer that used to stay silently connected, and the log line if the system refuses an option.

A test can connect both sides over loopback TCP and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3, on the accepted stream as well as the client's. A second case should exchange images over a Unix-domain socket and check that no line about the peer check is logged. Real detection needs a network namespace in which packets can be dropped, and takes a minute, so it fits a slow suite better than the unit tests.

@@ -1,6 +1,11 @@
 // A stream from its making on, and the road of its bytes: read buffer, gather step, message callback.
+// A TCP connection that is read from is also watched for a peer that vanished without closing it.
 // Everything here is for the loop thread. How streams end stands in closing.cpp.
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,11 +19,23 @@
 
 constexpr std::size_t kReadBufferBytes = 524288;
 
+// A TCP peer that has been silent for the idle time is probed, and probed again at each interval. When all probes stay
+// unanswered the connection fails, about a minute after the last sign of life.
+constexpr unsigned int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 int initialise(Stream& stream, uv_loop_t* loop, Transport transport) noexcept {
   if (transport != kTcp) return uv_pipe_init(loop, &stream.uv.pipe, 0);
   const int status = uv_tcp_init(loop, &stream.uv.tcp);
   // Otherwise the second of two small images would wait for the peer's delayed acknowledgement of the first, 40 ms.
   return status != 0 ? status : uv_tcp_nodelay(&stream.uv.tcp, 1);
+}
+
+/// 0, or a negative libuv error.
+int setTcpOption(uv_os_fd_t descriptor, int option, int value) noexcept {
+  const int result = setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  return result == 0 ? 0 : uv_translate_sys_error(errno);
 }
 
 Stream* enlist(ZAL_IpcHandle_& ipc, std::unique_ptr<Stream> owned, Transport transport) noexcept {
@@ -33,6 +50,20 @@
     ipc.pipe = &stream->uv.pipe;
   }
   return stream;
+}
+
+/// Has the system probe the peer of a connected TCP stream while the connection is idle, so that one that lost its
+/// power or its network shows up as a read error. Streams of other kinds are left alone: their peer is on this machine.
+/// A connection that cannot be watched is still good, so a failure is only logged.
+void watchPeer(Stream& stream) noexcept {
+  if (stream.uv.handle.type != UV_TCP) return;
+  uv_os_fd_t descriptor = -1;
+  int status = uv_fileno(&stream.uv.handle, &descriptor);
+  if (status == 0) status = uv_tcp_keepalive(&stream.uv.tcp, 1, kKeepAliveIdleSeconds);
+  // Some versions of libuv set an interval and a count of their own in that call, so ours must follow it.
+  if (status == 0) status = setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  if (status == 0) status = setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+  if (status != 0) ZAL_LOG(ZAL_LOG_ERROR, "cannot watch for a vanished peer: %s\n", uv_strerror(status));
 }
 
 /// Without memory libuv gets an empty buffer, and the read callback UV_ENOBUFS, which ends the connection.
@@ -61,6 +92,7 @@
 
 void startReading(Stream& stream, uv_read_cb onRead) noexcept {
   if (stream.closing) return;
+  watchPeer(stream);  // only now is there a connected socket to set the options on
   const int status = uv_read_start(&stream.uv.stream, lendReadBuffer, onRead);
   const uv_buf_t nothing = uv_buf_init(nullptr, 0);
   if (status != 0) onRead(&stream.uv.stream, status, &nothing);
